The project file tests leave part of the save and load contract unchecked. Every save case is a complete job refused for one changed field. No test shows that a field at its longest allowed length is accepted, or which field is reported when several required texts are missing. The refusal cases compare the kind and the message, but not the reported field. On the load side, no saved file that has lost its end is tried.

Please cover these cases, so that an off-by-one limit, a reordered check or a lenient size test fails here.

The header comment describes the present save cases: each one changes a single field of a complete job, so it is refused for exactly one reason. That keeps a failure easy to read, but it tests limits only from the refused side. If `saveJob` compared with `>=` instead of `>`, a value of exactly the allowed length would be turned away, and a case that only expects a refusal would still pass. The round trip starts from `fullJob()`, an ordinary job that is not built to fill any field.

The contract I want to pin down is already stated by the program. `kLongestProjectText` is 126 and applies to the project name, both lists and the output folder. Every other field is limited by its width, and `JobFieldLayout::maxLength()` gives that as `units - 1`, which leaves room for the NUL. I therefore take the limits from `jobRecordLayout()` and do not type seventeen numbers into the test. The layout lists the fields in stored order, so `layout.field <= JobField::OutputDirectory` picks out the four project texts. The loop needs this distinction because the four texts follow the shared constant and not their stored width.

For each field I first try one character too many, then chop one character and save again into the same folder. Take `OutputDirectory`: with 127 characters the outcome must be `TooLong`, the reported field must be `OutputDirectory`, and the folder must stay empty. With 126 characters the same job must save and load back as an equal record. The present cases assert nothing about that second value. Loading it back matters as much as saving it, because a decoder that stopped one unit early would lose the last character even though the save succeeded.

The project name needs a little care, since it also names the file. At 126 characters plus the `.cvproj` extension it comes to 133 characters, which ordinary file systems accept. The load takes the name from the job itself, so the same statement serves every field. I use a fresh `QTemporaryDir` per field, because the check for an empty folder would otherwise trip over the file saved for the previous field. The filler is the digit 7, which is harmless in a name, and the save checks settings only for their width.

The second gap is the order of the required texts. The contract says that name, positive list, negative list and output folder must be given in that order, but a job with one fault cannot show any order. I start from `GetDefaultSettings()`, which leaves all four empty, and fill in one text per round. The first round must report `ProjectName` and the second `PositiveList`, and after the fourth round the job must save. I compare `outcome.field` and not the message, because the field identifies the missing text without fixing any more wording in the tests.

The existing refusal loop has a related weakness. It compares `outcome.kind` and `outcome.message()` but ignores `outcome.field`, although the case already holds the field it changed. A single extra expectation against `c.field` closes that. It also holds for a refused name, because `SaveJobOutcome::field` defaults to `ProjectName`, which is the only field that can be refused for that reason.

On the load side, the table tries an empty file, the saved file with one byte added, and 1376 bytes of `z`. A saved file that has lost its end is missing, although an interrupted copy would produce exactly that. With `chopped(1)` the new row has 1375 bytes, all of them genuine, so it differs from a valid file only in its length. It goes through the same loop as the other rows and must come back `Unreadable`. I put one row on each line, since four no longer fit comfortably on one.

The header comment has to change too, because its claim that each save case changes one field stops being true once a job with several missing texts is tried. I could have put the new save checks into the existing table, but its loop expects a refusal and a message for every row, so accepted values do not belong there. Separate tests keep that loop simple. No program code needs to change, since the new expectations follow the documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests saving and loading project files. Each save case changes one field of a complete job, so
- * it is refused for exactly one reason, and the data folder must stay empty. The load cases check
+ * Tests saving and loading project files. Each case of the refusal table changes one field of a
+ * complete job, so it is refused for exactly one reason, and the data folder must stay empty. Two
+ * more save tests try every field at its limit and one past it, and a job that lacks several
+ * required texts, where the first in order must be reported. The load cases check
  * that only a file matching the saved size and content loads back. They also check that a refused
  * load leaves the file untouched.
  */
@@ -58,6 +60,7 @@
         job[c.field] = c.value;
         const SaveJobOutcome outcome = trainer::saveJob(data.path(), job);
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        EXPECT_EQ(outcome.field, c.field) << c.name;
         EXPECT_EQ(outcome.message(), c.message) << c.name;
         EXPECT_TRUE(QDir(data.path()).isEmpty()) << c.name;
     }
@@ -66,6 +69,43 @@
     const SaveJobOutcome blocked = trainer::saveJob(data.filePath("file/Vorandel"), fullJob());
     EXPECT_EQ(blocked.kind, SaveJobOutcome::Kind::NotWritten);
     EXPECT_EQ(blocked.message(), "No can do! Cannot save proj.");
+}
+
+TEST(JobFile, EachFieldSavesAtItsLimitAndIsRefusedOnePastIt)
+{
+    for (const trainer::JobFieldLayout& layout : trainer::jobRecordLayout()) {
+        QTemporaryDir data;
+        // The four project texts share one limit; a setting may fill its width up to the NUL.
+        const bool projectText = layout.field <= JobField::OutputDirectory;
+        const int limit = projectText ? trainer::kLongestProjectText : layout.maxLength();
+        JobRecord job = fullJob();
+        job[layout.field] = QString(limit + 1, '7');
+        const SaveJobOutcome refused = trainer::saveJob(data.path(), job);
+        EXPECT_EQ(refused.kind, SaveJobOutcome::Kind::TooLong) << layout.name;
+        EXPECT_EQ(refused.field, layout.field) << layout.name;
+        EXPECT_TRUE(QDir(data.path()).isEmpty()) << layout.name;
+
+        job[layout.field].chop(1);
+        ASSERT_TRUE(trainer::saveJob(data.path(), job).saved()) << layout.name;
+        EXPECT_EQ(trainer::loadJob(data.path(), job[JobField::ProjectName]).record, job) << layout.name;
+    }
+}
+
+TEST(JobFile, SaveReportsTheFirstMissingTextInOrder)
+{
+    QTemporaryDir data;
+    const JobRecord full = fullJob();
+    // The defaults leave all four required texts empty; each round fills in the reported one.
+    JobRecord job = trainer::GetDefaultSettings();
+    for (const JobField field : {JobField::ProjectName, JobField::PositiveList, JobField::NegativeList,
+                                 JobField::OutputDirectory}) {
+        const SaveJobOutcome outcome = trainer::saveJob(data.path(), job);
+        EXPECT_EQ(outcome.kind, SaveJobOutcome::Kind::Missing);
+        EXPECT_EQ(outcome.field, field);
+        EXPECT_TRUE(QDir(data.path()).isEmpty());
+        job[field] = full[field];
+    }
+    EXPECT_TRUE(trainer::saveJob(data.path(), job).saved());
 }
 
 TEST(JobFile, SavedJobsLoadBackAndOtherFilesDoNot)
@@ -87,7 +127,12 @@
     const struct {
         const char* name;
         QByteArray bytes;
-    } others[] = {{"empty", ""}, {"longer", platform::testing::readFile(path) + "x"}, {"other bytes", QByteArray(1376, 'z')}};
+    } others[] = {
+        {"empty", ""},
+        {"shorter", platform::testing::readFile(path).chopped(1)},
+        {"longer", platform::testing::readFile(path) + "x"},
+        {"other bytes", QByteArray(1376, 'z')},
+    };
     for (const auto& o : others) {
         ASSERT_TRUE(writeFile(data.filePath("other.cvproj"), o.bytes));
         const LoadJobOutcome outcome = trainer::loadJobFile(data.filePath("other.cvproj"), "other");
